The update check's tests cover many replies from the site, but the reply table judges each one only for an installed build of 149. A comparison that went wrong for another installed build, for example by ordering "9" and "10" as text, could pass that table. Please cover the installed side as well: equal and newer builds, differing digit counts, trailing letters, a missing or negative build, a major version that disagrees with the build, and builds at the top of the int range. Build number reading should also be pinned at the exact int limits and for signs without a number.

The reply table carries a flag named `promptFor149`, and its comment says what it means: whether an installed build 149 is offered the update. That suits a table about how the site's line is read, because a fixed installed build keeps each row short. It also means the table moves only one side of the comparison. The full-text prompt test starts from installed build 149 as well, with the reply `x#3#150`.

The rule in the header has two sides. `UpdatePrompt` gives nothing when the installed build is not below the reply's, and builds are compared as numbers. With 149 against 150, a text comparison and a numeric one agree, so that pair cannot tell them apart. Installed 9 against `x#3#10` can: as numbers 9 is below 10 and the prompt is due, while as text "9" sorts after "10" and the user would hear nothing. Installed 100 against `x#3#99` is the mirror case, where a text comparison would offer an older build.

I could add an installed build to `ReplyCase`, but every existing row would then need another value, and `promptFor149` would lose its meaning. The rows about separators and line breaks gain nothing from that. A second parameterised suite, `InstalledBuildCases`, keeps the two questions apart. Each row gives the installed version, the installed build, the answer and whether a prompt is expected. The answer still goes through `UpdateReply::Parse`, so the rows look like what the checker handles, and an `ASSERT_TRUE` stops a row whose answer does not parse before the reply is dereferenced.

The ordinary boundary comes first. Installed 150 against `x#3#150` expects nothing, and so does 151, because neither is below the reply. Trailing letters belong on this side too: `149abc` reads as 149 and is offered 150, while `150abc` reads as 150 and is not. An empty installed build reads as 0, so it is offered build 1, but not a reply that has no build either. An installed build of -1 is below 0 and is offered it.

The major version deserves its own rows, because it is easy to assume that it takes part. The header describes it as shown in the prompt and gives the decision to the build alone. Installed version 4 with build 149 is therefore offered `x#3#150`, even though the major version in the reply is lower, and installed version 3 with build 150 is not offered `x#4#149`. If someone later brings the version into the decision, these two rows fail and the change has to be deliberate.

At the top of the range, the reply `x#3#99999999999` is too large for an int and becomes 2147483647. An installed 2147483646 is still below that and gets the prompt, while an installed 2147483647 is equal and does not. The first of these rows also catches a value that wraps to a smaller number instead of stopping at the limit.

Those two rows rely on `BuildNumber`, whose present table checks the limits only with 99999999999 and its negative, both far outside the int range. A limit that was off by one would be easier to miss there. I want 2147483646 and 2147483647 to read as themselves, 2147483648 to give the maximum, -2147483648 to read as itself, and -2147483649 to give the minimum. The header also allows one sign and says that no digits give 0. The table has `- 3` for a blank after the sign, so a lone `+` or `-` and the doubled `--3` and `+-3` complete that rule, each giving 0.

No production code has to change, since all these expectations follow from the header's rules. I leave the prompt's wording out of the new suite, because the exact text already has its own test and repeating it per row would only make the table harder to read. The comment at the top speaks only of the replies a site may send, so it should mention installed builds too. On a failure the message should show both the installed build and the answer, because neither alone explains the result.

@@ -1,5 +1,5 @@
 // The update check's decisions: the reply line, the build comparison and the
-// prompt, for the replies a site may send.
+// prompt, for the replies a site may send and the builds a user may have.
 #include "editor/shell/UpdateReply.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 };
 
 class UpdateReplyCases : public ::testing::TestWithParam<ReplyCase> {};
+
+struct InstalledCase {
+    const char* version;
+    const char* build;
+    const char* answer; // always one that parses
+    bool prompted;
+};
+
+class InstalledBuildCases : public ::testing::TestWithParam<InstalledCase> {};
 
 } // namespace
 
@@ -46,6 +55,31 @@
                       ReplyCase{"###", false, "", "", false},
                       ReplyCase{"", false, "", "", false}));
 
+TEST_P(InstalledBuildCases, PromptOnlyBelowTheReply)
+{
+    const InstalledCase c = GetParam();
+    const std::optional<UpdateReply> reply = UpdateReply::Parse(c.answer);
+    ASSERT_TRUE(reply.has_value()) << c.answer;
+    EXPECT_EQ(UpdatePrompt(c.version, c.build, *reply).has_value(), c.prompted)
+        << "installed " << c.build << ", answer " << c.answer;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installed, InstalledBuildCases,
+    ::testing::Values(InstalledCase{"3", "150", "x#3#150", false},
+                      InstalledCase{"3", "151", "x#3#150", false},
+                      InstalledCase{"3", "9", "x#3#10", true}, // numbers, not text
+                      InstalledCase{"3", "100", "x#3#99", false},
+                      InstalledCase{"3", "149abc", "x#3#150", true},
+                      InstalledCase{"3", "150abc", "x#3#150", false},
+                      InstalledCase{"3", "", "x#3#1", true}, // no build: counts as 0
+                      InstalledCase{"3", "", "x#3", false},
+                      InstalledCase{"3", "-1", "x#3#0", true},
+                      InstalledCase{"4", "149", "x#3#150", true}, // the major version does not decide
+                      InstalledCase{"3", "150", "x#4#149", false},
+                      InstalledCase{"3", "2147483646", "x#3#99999999999", true}, // the reply stops at the int limit
+                      InstalledCase{"3", "2147483647", "x#3#99999999999", false}));
+
 TEST(UpdateReply, PromptNamesBothVersionsInOrder)
 {
     const std::optional<QString> prompt = UpdatePrompt("2", "149", *UpdateReply::Parse("x#3#150"));
@@ -64,6 +98,12 @@
         {"150", 150}, {"  150", 150}, {"+150", 150}, {"-3", -3}, {"150abc", 150}, {"abc", 0},
         {"", 0}, {"- 3", 0}, {"99999999999", std::numeric_limits<int>::max()},
         {"-99999999999", std::numeric_limits<int>::min()},
+        // One sign at most, and a sign alone is no number.
+        {"+", 0}, {"-", 0}, {"--3", 0}, {"+-3", 0},
+        // The last values an int holds and the first ones beyond them.
+        {"2147483646", std::numeric_limits<int>::max() - 1}, {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::numeric_limits<int>::max()}, {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::numeric_limits<int>::min()},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(BuildNumber(text), value) << text;
